Circle and ellipse outlines ignore the clip rectangle set on the surface: they paint every outline pixel that falls on the surface, even outside the clip. Filled shapes go through the kit's lines, which stay inside it. Make outlined circles and ellipses stay inside the clip rectangle too, so that a panel drawn with a clip is not overpainted by its own outlines. Without a clip, outlines must look as they do today.

The outline part of DrawShape writes its points with PutPixel565, which gets the lock info, a position and a colour. Nothing on that path knows about the clip rectangle, because KitLockInfo carries only the size, the pitches and the pixel pointer. The kit's contract is that drawing into a surface stays inside the clip rectangle, and DRAW_FILLED uses the kit's lines, so a filled circle respects a clip while the outlined one with the same arguments does not. The cause is simply that the outline bypasses the kit's drawing operations.

I want to fix this in DrawShape and leave PutPixel565 alone. That function is public and promises only to write nothing outside the surface, and its signature has no surface to ask. Drawing each point through DrawLine as a one-pixel line would also clip, but it would turn a direct memory write into a full kit call per point. Instead I read the clip once through GetClipper, intersect it with the locked surface, and test each outline point against that area before it is written.

Take a 20 by 20 surface with the clip {0, 0, 10, 20} and an outlined circle of radius 5 around (10, 10). On row 10 the half chord is 5, so the present lines write x = 5 and x = 15, although 15 is outside the clip. With the new test, x = 5 is written and x = 15 is dropped. The column pass at x = 7 has a half chord of 4 and gives y = 6 and y = 14, and both are still written. A point at x = 10 is dropped as well, because the right edge of a clip rectangle is excluded.

The loops keep their present ranges over the rows and columns of the surface, and the chords are still computed from the unclipped centre and radii. The clip therefore only removes points and never bends the curve. With no clip, the area is the whole surface and the same pixels are written as now. A clip that reaches beyond the surface is reduced to the surface by the intersection. An empty clip, or one entirely off the surface, leaves an area that no point satisfies, so nothing is drawn and the result is still S_OK, just as for a shape lying wholly outside the surface.

A test should set a clip on one surface, draw the same outline on a second surface without a clip, and compare them: equal inside the clip, untouched outside it. It should use both a circle and a flat ellipse, so that the row pass and the column pass are each exercised, and it should include points exactly on the excluded right and bottom edges. It still has to be checked whether any caller draws an outline with a clip set and relies on it spilling over, since that drawing will now be cut.

@@ -73,6 +73,29 @@
     return from <= to;
 }
 
+// The part of the locked surface open to drawing: all of it, or what the clip rectangle leaves of it.
+// Right and bottom are excluded; the area is empty when the clip lies off the surface.
+RECT DrawableArea(const CKitSurface* surface, const KitLockInfo& lock)
+{
+    RECT area = {0, 0, lock.nWidth, lock.nHeight};
+    RECT clip = {};
+    if (surface->GetClipper(&clip))
+    {
+        area.left = std::max(area.left, clip.left);
+        area.top = std::max(area.top, clip.top);
+        area.right = std::min(area.right, clip.right);
+        area.bottom = std::min(area.bottom, clip.bottom);
+    }
+    return area;
+}
+
+// Writes one pixel of an outline; nothing outside the area.
+void PutOutlinePixel(const KitLockInfo& lock, const RECT& area, int64_t x, int64_t y, WORD color)
+{
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+        PutPixel565(lock, x, y, color);
+}
+
 HRESULT DrawShape(CKitSurface* surface, int64_t cx, int64_t cy, int64_t rx, int64_t ry, COLORREF color,
                   DWORD flags)
 {
@@ -100,19 +123,21 @@
         return S_OK;
     }
     // The outline, once by rows (its steep parts) and once by columns (its flat parts), so it has no gaps.
+    // It stays inside the clip rectangle, as the kit's lines do for the filled shape.
+    const RECT area = DrawableArea(surface, lock);
     for (int64_t y = top; rows && y <= bottom; ++y)
     {
         int64_t half = HalfChord(y - cy, ry, rx);
-        PutPixel565(lock, cx - half, y, c);
-        PutPixel565(lock, cx + half, y, c);
+        PutOutlinePixel(lock, area, cx - half, y, c);
+        PutOutlinePixel(lock, area, cx + half, y, c);
     }
     int64_t left = cx - rx, right = cx + rx;
     bool columns = CutRange(left, right, lock.nWidth);
     for (int64_t x = left; columns && x <= right; ++x)
     {
         int64_t half = HalfChord(x - cx, rx, ry);
-        PutPixel565(lock, x, cy - half, c);
-        PutPixel565(lock, x, cy + half, c);
+        PutOutlinePixel(lock, area, x, cy - half, c);
+        PutOutlinePixel(lock, area, x, cy + half, c);
     }
     return S_OK;
 }
